The put back journal tests leave open what counts as a successful put back. Refused attempts are recorded for just two of the refusing states, and the date lookup meets a refusal only for an item that has no date yet. A lookup that dropped an item's date after a later refusal would pass unnoticed. Please cover each refusing state, both in its record and in the dates, including a refusal that follows a success and a success that follows refusals. Lines of another event and lines without a result should also be shown to give no date.

The journal keeps one line for each put back attempt, and putBackDates turns those lines into a map from item id to time. The header of PutBackJournal promises the date of the last successful put back of each item, with lines that are not successful put-back records passed over. The tests hold part of that promise today. What they leave loose is the meaning of "successful", and that is the part I want to pin down.

Start with the record itself. The present expectations spell out two refusal texts, "refused: Something else is at its place in the Trash now." and "refused: It is back in the folder it came from." PutBackState has ten alternatives, and nine of them explain why an item cannot be put back. The other seven refusals, such as FolderMissing or NotPermitted, are never turned into a record here, so a mistake in one of them would go unseen.

The date lookup has a larger gap. The existing refusal is PutBackState::Changed, written for other on 6 March, and other has no good record in that journal. That shows that a refusal adds no date. It cannot show that a refusal leaves an existing date alone, because there is none to lose.

Take an item put back on 5 March whose next attempt on 6 March is refused. By the header, the map must still give 2026-03-05T00:00:00Z for it. A lookup that erased the entry on a refusal would give an empty map, and the present lines would accept that lookup, since their refused item ends without a date either way. Under the new lines the expected map is compared right after the refusal, so the empty map fails.

I therefore write each refusal for two items in one journal: moved, which has a success on 5 March, and waiting, which has none. After both lines are appended, the map must equal the single entry for moved. The refusals carry 6 March, a later time than the success, so a lookup that took the time of the latest attempt would also be caught. Reading the dates inside the loop, and not once at its end, ties a failure to the state that caused it.

The opposite order matters as well. Once waiting has been refused in each of the nine ways, a success on 7 March must give it a date. Without that last step, a lookup that gave up on an item after its first refusal would still pass. The final map has two entries, moved with 5 March and waiting with 7 March.

For the records I do not want to copy seven more English sentences into the tests. The two literal texts already fix the form of the result, and the wording of the others belongs to PutBackState::explanation(). So I take the record of a success for the same item and time, replace its "result" with "refused: " and the state's English explanation, and compare whole records. This also shows that "event", "item", "from", "to" and "at" are the same for a refusal as for a success. For NotPermitted the present lines check nothing, while the new ones compare all six keys.

Both tests need the same list of states, so it belongs in one helper, refusals(). Ready stays out, because it says that the item can be moved and is no reason to refuse. A hand-written list can fall behind the type, so I compare its size with the number of alternatives in the variant less one, which is nine now. If someone adds a state to PutBackState, that comparison fails until the list is brought up to date. It would not notice a state listed twice in place of another, which I accept for a list this short.

Two of the states carry values. UnsafeFolder needs a path and Unreadable needs a message, so I give them a plain folder and a plain sentence. I make no claim about how either value appears in the explanation, since the tests ask explanation() for the text and never state it themselves.

The raw lines in the existing lookup test deserve two more entries. The damaged lines for other lack a usable time, so they are rejected whatever the code does with their event or result. One new line names the event "started" but has the item, the result "putBack" and the valid time 2026-03-04T00:00:00Z. The other new line is a putBack event with the same time and no result. If the lookup ignored the event, or took a missing result as a success, other would appear in the map with 4 March. The correct outcome is that neither line adds an entry.

These cases call for a second item in several places. So far a second item is made by building the first one and then overwriting its candidateID. I prefer to let trashedItem() take the candidate, with "path:/Users/a/x" as the default, so that calls without an argument keep their meaning. A second builder function would repeat the same field assignments. The two existing tests that need another item can then ask for "path:/Users/a/y" directly, and their ids are the same as before.

I also correct the comment at the existing refusal. It says that a refused attempt leaves no date, which reads as if a refusal could clear one. It should say that this item has no date to begin with, so the check there is only about adding. The description at the top of the file gains the matching rule that a refused attempt leaves the date of an earlier put back in place.

All of this stays within the tests and relies on behaviour that the headers state, so no production code has to change. The part I infer is that putBackDates checks the event name as well as the result. The header's wording about successful put-back records requires it, and it probably does so by comparing the "event" value. The includes grow by optional, variant and vector, because the file now names std::vector and std::variant_size_v itself and already uses std::nullopt.

@@ -2,13 +2,17 @@
  * Checks the journal lines that record put back attempts, the dates read from them, and the
  * reading of saved reports from a folder. An attempt becomes a record, the journal appends it as a
  * line, and the date lookup goes through the file and maps item ids to times. Lines that are
- * damaged or tell of a refusal must add nothing to that map and hide no other line.
+ * damaged or tell of a refusal must add nothing to that map and hide no other line. A refused
+ * attempt also leaves the date of an earlier put back of its item in place.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/execution/AuditReportReader.h"
 #include "core/execution/ExecutionJournal.h"
@@ -22,12 +26,25 @@
 
 using testing::at;
 
-// The id of this item is the report id, a slash and the candidate id, so changing the candidate
-// alone gives a second item of the same report.
-TrashedItem trashedItem() {
+// Every state that refuses a put back. Ready is left out, because it lets the item be moved.
+std::vector<PutBackState> refusals() {
+    return {PutBackState{PutBackState::BackInPlace{}},
+            PutBackState{PutBackState::NotInTrash{}},
+            PutBackState{PutBackState::OriginalOccupied{}},
+            PutBackState{PutBackState::FolderMissing{}},
+            PutBackState{PutBackState::UnsafeFolder{"/Users/a"}},
+            PutBackState{PutBackState::Changed{}},
+            PutBackState{PutBackState::Unverifiable{}},
+            PutBackState{PutBackState::Unreadable{"The folder could not be read."}},
+            PutBackState{PutBackState::NotPermitted{}}};
+}
+
+// The id of this item is the report id, a slash and the candidate id, so another candidate gives
+// a second item of the same report.
+TrashedItem trashedItem(const std::string& candidate = "path:/Users/a/x") {
     TrashedItem item;
     item.reportID = *Uuid::parse("0F8E5C2A-1B3D-4E6F-8A9B-0C1D2E3F4A5B");
-    item.candidateID = CandidateID{"path:/Users/a/x"};
+    item.candidateID = CandidateID{candidate};
     item.originalPath = "/Users/a/x";
     item.trashPath = "/Users/a/.Trash/x";
     return item;
@@ -51,6 +68,21 @@
               "refused: It is back in the folder it came from.");
 }
 
+TEST(PutBackJournalRecord, ARefusalDiffersFromASuccessOnlyInItsResult) {
+    const auto states = refusals();
+    // All alternatives but Ready. A state added to the type fails here until the list has it too.
+    ASSERT_EQ(states.size(), std::variant_size_v<decltype(PutBackState::value)> - 1);
+
+    const auto item = trashedItem();
+    const auto when = at("2026-03-01T09:15:00Z");
+    for (const auto& state : states) {
+        auto expected = PutBackJournal::record(item, std::nullopt, when);
+        expected["result"] = "refused: " + state.explanation().english;
+        SCOPED_TRACE(expected["result"]);
+        EXPECT_EQ(PutBackJournal::record(item, state, when), expected);
+    }
+}
+
 TEST(PutBackJournalDates, TheLastSuccessfulRecordOfEachItemCounts) {
     testing::FixtureTree tree;
     // A missing journal and an empty one both give no dates rather than an error.
@@ -62,8 +94,7 @@
     const auto path = tree.path("journal.jsonl").string();
     ExecutionJournal journal(path);
     const auto item = trashedItem();
-    auto other = item;
-    other.candidateID = CandidateID{"path:/Users/a/y"};
+    const auto other = trashedItem("path:/Users/a/y");
     ASSERT_TRUE(journal.appendRecord(PutBackJournal::record(item, std::nullopt, at("2026-03-05T00:00:00Z"))));
     ASSERT_TRUE(journal.appendRecord({{"event", "started"}, {"plan", "p"}}));
     {
@@ -78,11 +109,19 @@
             << "\n";
         raw << R"({"event":"putBack","item":")" << other.id() << R"(","result":"putBack"})"
             << "\n";
+        // The next two name the other item with a valid time, but the first is of another event
+        // and the second tells no result.
+        raw << R"({"event":"started","item":")" << other.id()
+            << R"(","result":"putBack","at":"2026-03-04T00:00:00Z"})"
+            << "\n";
+        raw << R"({"event":"putBack","item":")" << other.id() << R"(","at":"2026-03-04T00:00:00Z"})"
+            << "\n";
         // An item that is a number and not text is passed over as well.
         raw << R"({"event":"putBack","item":7,"result":"putBack","at":"2026-03-01T00:00:00Z"})"
             << "\n";
     }
-    // A refused attempt leaves no date, although its own time is valid.
+    // A refused attempt adds no date, although its own time is valid. This item has no earlier
+    // date that the refusal could take away.
     ASSERT_TRUE(journal.appendRecord(
         PutBackJournal::record(other, PutBackState{PutBackState::Changed{}}, at("2026-03-06T00:00:00Z"))));
     // The order in the file decides, not the time: this record is dated 2 March and still replaces
@@ -98,13 +137,35 @@
     EXPECT_TRUE(PutBackJournal::putBackDates(tree.path("latin1.jsonl").string()).empty());
 }
 
+// Each refusal is written for two items: one that was put back before and one that never was.
+TEST(PutBackJournalDates, ARefusalNeitherAddsNorTakesAwayADate) {
+    testing::FixtureTree tree;
+    const auto path = tree.path("journal.jsonl").string();
+    ExecutionJournal journal(path);
+    const auto moved = trashedItem();
+    const auto waiting = trashedItem("path:/Users/a/y");
+    ASSERT_TRUE(journal.appendRecord(PutBackJournal::record(moved, std::nullopt, at("2026-03-05T00:00:00Z"))));
+    const std::map<std::string, Timestamp> before{{moved.id(), at("2026-03-05T00:00:00Z")}};
+    for (const auto& state : refusals()) {
+        SCOPED_TRACE(state.explanation().english.str());
+        // Dated after the success, so taking the time of the latest attempt would show.
+        ASSERT_TRUE(journal.appendRecord(PutBackJournal::record(moved, state, at("2026-03-06T00:00:00Z"))));
+        ASSERT_TRUE(journal.appendRecord(PutBackJournal::record(waiting, state, at("2026-03-06T00:00:00Z"))));
+        EXPECT_EQ(PutBackJournal::putBackDates(path), before);
+    }
+    // Earlier refusals do not stand in the way of a success.
+    ASSERT_TRUE(journal.appendRecord(PutBackJournal::record(waiting, std::nullopt, at("2026-03-07T00:00:00Z"))));
+    EXPECT_EQ(PutBackJournal::putBackDates(path),
+              (std::map<std::string, Timestamp>{{moved.id(), at("2026-03-05T00:00:00Z")},
+                                                {waiting.id(), at("2026-03-07T00:00:00Z")}}));
+}
+
 // A line that is not UTF-8 (cut inside a character by a full disk) hides only itself.
 TEST(PutBackJournalDates, ALineThatIsNotUtf8HidesNoOtherDate) {
     testing::FixtureTree tree;
     const auto path = tree.path("journal.jsonl").string();
     ExecutionJournal journal(path);
-    auto other = trashedItem();
-    other.candidateID = CandidateID{"path:/Users/a/y"};
+    const auto other = trashedItem("path:/Users/a/y");
     ASSERT_TRUE(journal.appendRecord(PutBackJournal::record(trashedItem(), std::nullopt, at("2026-03-05T00:00:00Z"))));
     {
         // The record is complete JSON but for two bytes of a three-byte character inside "name".
